The command-line tests for the simulator server state general rules but exercise them on one side only. The limits in the error texts are tested from below, conflicting switches in one order, and the doubling of a backslash before a quote has no example. Cover the untested inputs: the accepted limits of 1 and 64 phones and a 28-byte frame, the refused 65 and 65537, value options given without a value, switches after phone options, and tabs and backslashes in the quoted line. A wrong registered command line is hard to diagnose, so these rules should be pinned. Parser behaviour stays as it is.

The tests in this file describe the command line well in their comments, but several comments promise more than the checks below them prove. The clearest case is the quoting test. Its comment says that backslashes before a quote are doubled, yet the argument with quotes is a "b", where a space and a letter precede the quotes. No argument there has a backslash directly before a quote. An implementation that escapes the quote and forgets the backslash in front of it passes today.

The numeric limits have the same problem. The messages name a range of 1 to 64 phones and 28 to 65536 frame bytes, but the refused values are 0, 1.5 and 27, so nothing exceeds an upper limit. A parser that never compares against 64 still satisfies these lines. I want 65 and 65537 refused with the same message text, with the given value in it. I also want 1, 64 and the 28-byte frame accepted, because a refusal alone does not show an off-by-one error in the other direction.

I deliberately leave out an accepted frame size of 65536. The options header sets blockBytes to 4096 by default and describes it as the most bytes of whole frames in one block, so the parser may well reject a frame that does not fit in a block. That relation is a separate rule, and a test of the frame limit should not guess at it. The 28-byte frame fits easily in the default block, so it raises no such question.

For a missing value, only --rate is checked, with the exact text "--rate needs a rate". The comment above that check speaks of an option in general. The other seven value options deserve the same treatment, but I do not know their exact wording for certain, and copying a guessed sentence into a test would be wrong. The two known forms differ right after the option name: a bad value gives "--rate: 'fast' is not a rate", with a colon, while a missing value continues with a space. So I check that the text begins with the option name and a space. A loop over the names keeps this short, and streaming the name into the assertion shows which option failed.

The switches depend on order in ways that one example does not settle. With /RegServer followed by /UnregServer the message names /UnregServer, which a parser could also produce by always naming that switch. The reversed pair must name /RegServer. Likewise, --rate 5 before /UnregServer must be refused just as it is after it, because a parser that checks for phone options only as it meets them would miss the reversed input. For registration, the input --sim 3 /RegServer should give the Register action, three phones and the kept arguments --sim and 3, without the switch.

The kept arguments also matter for a server that COM starts. The present lines check embedding, the action and the probe rate of 100, but not phoneArguments. The header defines that list as the phone options as given, so -Embedding does not belong in it. I add that check, and I add the dash form of the help switch and two letter cases of the registration switch, since the header promises both prefixes and any case.

For quoting, take the argument a \"b, which has one backslash before the quote. Today no assertion covers it. The new one expects three backslashes before the quote inside the quoted word: two for the original backslash and one for the quote. The argument c d\\ must end in four backslashes before its closing quote, while the bare word f\ keeps its single one. A tab separates words just as a space does, so a word that contains one must be quoted too.

I add to the existing tests and keep their helpers, because every new check extends a rule already stated there. The expectations come from the header's description and the messages already asserted. The parser and the quoting function are probably right on all of them, but running the suite still has to confirm that. If one fails, it points to a real departure from the documented rules.

@@ -35,6 +35,9 @@
     EXPECT_EQ(parse({"/UnregServer"}).action, ServerOptions::Action::Unregister);
     EXPECT_EQ(parse({"-unregserver"}).action, ServerOptions::Action::Unregister);
     EXPECT_EQ(parse({"/?"}).action, ServerOptions::Action::Help);
+    EXPECT_EQ(parse({"-?"}).action, ServerOptions::Action::Help);
+    EXPECT_EQ(parse({"/regserver"}).action, ServerOptions::Action::Register);
+    EXPECT_EQ(parse({"-REGSERVER"}).action, ServerOptions::Action::Register);
 
     // Each phone option is parsed into its own field, and `--fault` collects into a list.
     ServerOptions o = parse({"/RegServer", "--sim", "2", "--rate", "100", "--fault", "split",
@@ -61,6 +64,13 @@
     EXPECT_TRUE(started.embedding);
     EXPECT_EQ(started.action, ServerOptions::Action::Serve);
     EXPECT_EQ(started.probeRate, 100);
+    // The switch that COM appends is no phone option, so it is not kept among them.
+    EXPECT_EQ(started.phoneArguments, (std::vector<std::string>{"--rate", "100"}));
+    // `/RegServer` may follow the phone options too, and is left out of them there as well.
+    ServerOptions late = parse({"--sim", "3", "/RegServer"});
+    EXPECT_EQ(late.action, ServerOptions::Action::Register);
+    EXPECT_EQ(late.phones, 3);
+    EXPECT_EQ(late.phoneArguments, (std::vector<std::string>{"--sim", "3"}));
 }
 
 TEST(ServerOptions, BadInputIsRefusedWithTheReason) {
@@ -70,9 +80,22 @@
     EXPECT_EQ(failure({"--sim", "1.5"}), "--sim: '1.5' is not a number of phones from 1 to 64");
     EXPECT_EQ(failure({"--frame-size", "27"}),
               "--frame-size: '27' is not a frame size from 28 to 65536 bytes");
+    // The first values above the upper limits are refused in the same words.
+    EXPECT_EQ(failure({"--sim", "65"}), "--sim: '65' is not a number of phones from 1 to 64");
+    EXPECT_EQ(failure({"--frame-size", "65537"}),
+              "--frame-size: '65537' is not a frame size from 28 to 65536 bytes");
+    // The limits belong to the range: both phone counts and the smallest frame are taken.
+    EXPECT_EQ(parse({"--sim", "1"}).phones, 1);
+    EXPECT_EQ(parse({"--sim", "64"}).phones, 64);
+    EXPECT_EQ(parse({"--frame-size", "28"}).frameSize, 28u);
     EXPECT_EQ(failure({"--rate", "fast"}), "--rate: 'fast' is not a rate");
     // An option with no value after it is named with what it lacks, not read as a bad value.
     EXPECT_EQ(failure({"--rate"}), "--rate needs a rate");
+    // The other options do the same: a space follows the name, where a bad value has a colon.
+    for (const char* option : {"--sim", "--print-rate", "--fault", "--frame-size", "--block-bytes",
+                               "--disconnect-after", "--reconnect-after"}) {
+        EXPECT_EQ(failure({option}).rfind(std::string(option) + " ", 0), 0u) << option;
+    }
     EXPECT_EQ(failure({"--fault", "melt"}), "--fault: unknown fault 'melt'");
     EXPECT_EQ(failure({"--color"}), "unknown option '--color'");
     // Two action switches conflict, and the message names the later one.
@@ -80,6 +103,10 @@
               "'/UnregServer' cannot go with the switch before it");
     // Phone options are only accepted with Serve or Register, so Unregister refuses them.
     EXPECT_EQ(failure({"/UnregServer", "--rate", "5"}), "/UnregServer takes no phone options");
+    // Both refusals hold in the other order too.
+    EXPECT_EQ(failure({"/UnregServer", "/RegServer"}),
+              "'/RegServer' cannot go with the switch before it");
+    EXPECT_EQ(failure({"--rate", "5", "/UnregServer"}), "/UnregServer takes no phone options");
 }
 
 TEST(ServerOptions, CommandLineQuotesWhatWindowsWouldSplit) {
@@ -91,6 +118,12 @@
     // Backslashes before a quote and at the end of a quoted word are doubled; others stay.
     EXPECT_EQ(muxsim::commandLine("p", {"a \"b\"", "c\\ d\\", "", "e\\\\f"}),
               "p \"a \\\"b\\\"\" \"c\\ d\\\\\" \"\" e\\\\f");
+    // A backslash right before a quote is doubled, and the quote still gets one of its own.
+    EXPECT_EQ(muxsim::commandLine("p", {"a \\\"b"}), "p \"a \\\\\\\"b\"");
+    // Each backslash at the end of a quoted word is doubled; at the end of a bare word it stays.
+    EXPECT_EQ(muxsim::commandLine("p", {"c d\\\\", "f\\"}), "p \"c d\\\\\\\\\" f\\");
+    // Windows splits at a tab as it does at a space.
+    EXPECT_EQ(muxsim::commandLine("p", {"a\tb"}), "p \"a\tb\"");
 }
 
 }  // namespace
